The bounds test for LinkAddresses passes even if Read refuses an over-long text outright, or skips lines well short of the line limit. It should pin what is still accepted right at both limits, so that a wrong bound cannot slip through unnoticed.

As for the limits themselves, BoundsWhatItReads only shows that too much input is refused. Its long line is the 34 bytes of "official-site = https://a.example/" plus kMaxLineBytes more, so with the header's limit of 2048 it is 2082 bytes long. The long text consists of blank lines up to kMaxFileBytes, and its single address comes after that point. The only check on it is that home-page is empty, and an empty result is also what a Read that rejects the whole text would give.

The header promises more than this. Lines over kMaxLineBytes are ignored, and the first kMaxFileBytes of a text still count. I therefore want an accepted input next to each refused one. For lines, I build an address that makes the whole line exactly kMaxLineBytes long, expect it back unchanged, and then append one more byte and expect official-site to be empty. With the 16 bytes of "official-site = ", the address is 2032 bytes long. If Read wrongly allowed 2060 bytes, today's 2082-byte line would still be skipped and the test would pass, whereas a 2049-byte line would be stored and the test would fail. If Read wrongly stopped at 2000, the present check would pass too, but the 2048-byte line would expose it.

For the text bound, I put an official-site line at the end of the permitted part and leave the home-page line directly after it. The first line is 38 bytes including its newline, so 65498 blank lines precede it and it ends exactly at byte 65536. A Read that discards the entire text now fails on official-site, while one that ignores the bound still fails on home-page. I keep the newline inside the bound on purpose: how Read treats a line cut in half by the limit is a separate question, and the header does not settle it.

The lengths should be derived from the two constants and from the strings' own sizes, so the cases stay on the boundary if a limit changes. The home-page line after the over-long one stays, because it shows that skipping one line does not end the reading. Read itself needs no change, since these expectations follow from its documented contract.

@@ -91,19 +91,27 @@
 }
 
 TEST(LinkAddresses, BoundsWhatItReads) {
-    // A line over the bound is skipped whole, the next one still counts.
-    const std::string longLine =
-        "official-site = https://a.example/" + std::string(LinkAddresses::kMaxLineBytes, 'x');
+    // A line of exactly kMaxLineBytes counts.
+    const std::string name = "official-site = ";
+    std::string address = "https://a.example/";
+    address.resize(LinkAddresses::kMaxLineBytes - name.size(), 'x');
+    LinkAddresses full;
+    full.Read(name + address);
+    EXPECT_EQ(full.Find("official-site"), address);
+
+    // With one byte more the line is skipped whole, the next one still counts.
     LinkAddresses addresses;
-    addresses.Read(longLine + "\nhome-page = https://home.example/\n");
+    addresses.Read(name + address + "x\nhome-page = https://home.example/\n");
     EXPECT_EQ(addresses.Find("official-site"), "");
     EXPECT_EQ(addresses.Find("home-page"), "https://home.example/");
 
-    // Nothing past the first kMaxFileBytes of a text counts.
-    std::string text(LinkAddresses::kMaxFileBytes - 1, '\n');
-    text += "\nhome-page = https://late.example/\n";
+    // A line that ends with the first kMaxFileBytes of a text counts, nothing past them does.
+    const std::string lastLine = "official-site = https://last.example/\n";
+    std::string text(LinkAddresses::kMaxFileBytes - lastLine.size(), '\n');
+    text += lastLine + "home-page = https://late.example/\n";
     LinkAddresses late;
     late.Read(text);
+    EXPECT_EQ(late.Find("official-site"), "https://last.example/");
     EXPECT_EQ(late.Find("home-page"), "");
 }
 
